TextCodec::decode promises UTF-8 but can return bytes that are not. When the codec is set to UTF-8, damaged input passes through unchanged. isValidUtf8 also accepts overlong forms, encoded surrogates and values above U+10FFFF, so code page text such as CP1251 "А°" (C0 B0) is mistaken for UTF-8 and never converted.

isValidUtf8 should reject those forms, so that such text is read in its code page. Where input is taken as UTF-8, malformed parts and noncharacters should come out as U+FFFD, with a cut-off sequence marked once. Well-formed text must stay as it is, because cairo refuses malformed strings.

The weak spot is the shortcut in fromCodepage. It returns the raw bytes untouched if they are ASCII, if utf8_ is set, or if isValidUtf8 accepts them. The first condition is safe. The second checks nothing at all, and the third depends on a function that is more generous than its name says.

I start with utf8_. A codec built with that flag trusts the file completely, so a stray byte or a sequence cut off in the middle goes straight into the result. The header describes decode as giving the raw value in UTF-8, and code that receives the result has every reason to rely on that. The comment in appendUtf8 already notes that cairo refuses noncharacters, so the file clearly cares about what the drawing side will accept. That care does not reach bytes that are merely copied.

isValidUtf8 works out the length from the top bits of the lead byte and then only checks that the following bytes are continuation bytes. The test `(c >> 5) == 6` accepts 0xC0 and 0xC1, which can only begin overlong two-byte forms. The test `(c >> 3) == 30` accepts everything from 0xF0 to 0xF7, although no code point needs a lead above 0xF4. The second byte is not examined any further, so E0 80 80, which is overlong, and ED A0 80, which encodes a surrogate, both pass.

For text in a code page this does more than let odd bytes through, because the function decides whether conversion happens. In CP1251 the byte 0xC0 is the capital letter А and 0xB0 is the degree sign. For the two-byte string C0 B0, the present check computes a length of 2, finds that 0xB0 is a continuation byte, and returns true. fromCodepage then returns C0 B0 as it stands, which is neither the text that was written nor UTF-8. With a strict check, 0xC0 is refused as a lead, so the string reaches iconv and becomes D0 90 C2 B0, that is U+0410 followed by U+00B0.

The second example is a UTF-8 codec given "12" followed by the single byte 0xB0. Today the result is the same three bytes, and the last of them is a continuation byte without a lead. Under the new lines it becomes "12" followed by EF BF BD, the encoding of U+FFFD. The reader of the drawing sees that a character was lost, and the rest of the string remains usable.

I want one reader for both needs, because a validator and a repair loop with separate rules could drift apart. readUtf8 takes a position and returns the number of bytes used, the code point, and whether the bytes were well formed. isValidUtf8 stops at the first invalid step. cleanUtf8 appends the code point of every step, and for an invalid step that code point is kReplacement.

The strictness comes from limiting the second byte according to the lead. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The later bytes use the ordinary range 0x80 to 0xBF. I could instead decode first and compare the value afterwards, but then I would know only that the whole sequence is wrong and not where it stopped making sense.

That position matters for the number of marks. If a sequence breaks off, the bytes that were still plausible count as one step, and the byte that broke it is read afresh. So E2 88 followed by a space gives one U+FFFD and then the space, where one mark per byte would give two. The space is never swallowed. A byte that cannot start a sequence takes a step of length 1, so the loop always advances.

One alternative is to let a UTF-8 codec fall back to the code page when its input is malformed. I decide against it. The flag says that the file is UTF-8, and the constructor opens no converter for it, so the fallback would be a guess made on the strength of one bad byte. It would also turn the correct multibyte characters in the same string into runs of wrong ones. Marking the damaged part keeps the good part.

Noncharacters need a separate decision. U+FFFF is well formed as EF BF BF, so isValidUtf8 should go on returning true for it; otherwise one such character would push a whole UTF-8 string into a code page conversion. It still should not reach cairo. Because cleanUtf8 writes through appendUtf8, which already replaces noncharacters, the raw form ends up as U+FFFD without a second copy of that condition. The same applies to text that is recognised as UTF-8 in an older file.

For all other well-formed text the result must be identical to today's. readUtf8 takes the payload bits out of the bytes, and appendUtf8 puts them back in the shortest form, which is the only form the reader accepts. The bytes therefore come out as they went in. Pure ASCII is still returned directly and does not pass through the loop. A zero byte is a one-byte step like any other ASCII character, so it is kept.

isValidUtf8 is declared in the header, so code elsewhere may call it, although whether anything does still has to be checked. Its signature stays, and its answer changes only from true to false for sequences that are not UTF-8. A caller that asks this question most likely wants exactly that answer. The code page heuristic is also less likely to misfire, which makes the comment about accidental UTF-8 more accurate than before.

I give U+FFFD a name, since the reader and appendUtf8 both need it. The entries in kCp1252High stay as literals, because that table reads best as plain columns of numbers. The comment at the top of the file should also say that text taken as UTF-8 is checked on the way, as that is now part of what decode does.

Tests should pin down both routes. With a CP1251 codec, C0 B0 should give U+0410 U+00B0. With a UTF-8 codec, a lone 0xB0 and a truncated E2 88 should each give one U+FFFD, with the neighbouring characters intact, and EF BF BF should also become U+FFFD. isValidUtf8 should refuse C0 80, E0 80 80, ED A0 80 and F4 90 80 80, but accept the boundary forms C2 80, ED 9F BF and F4 8F BF BF. The existing expectations for "\xe2\x88\x85 \\U+2205" and for UTF-8 inside a CP1252 file should hold unchanged, since both contain only well-formed sequences.

@@ -1,7 +1,8 @@
 /*
  * Converts raw DXF strings to UTF-8 and resolves the escapes written inside them.
  * TextCodec::decode first brings the bytes to UTF-8 through fromCodepage, then replaces \U+XXXX
- * escapes; resolvePercentCodes is a separate pass over text that is already UTF-8. The constructor
+ * escapes. Bytes taken as UTF-8 are checked on the way, and what forms no character there becomes
+ * U+FFFD. resolvePercentCodes is a separate pass over text that is already UTF-8. The constructor
  * settles the conversion once: an iconv descriptor is held until destruction, or a null one
  * selects the built-in CP1252 table. Decoding is const but changes the descriptor's conversion
  * state, so one codec must not be used by two threads at the same time.
@@ -16,6 +17,9 @@
 namespace drawhost::dxf {
 
 namespace {
+
+// Stands in for whatever can't be shown as a character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // CP1252's 0x80..0x9F; the rest of the upper half is Latin-1.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -49,6 +53,76 @@
     return "";
 }
 
+// What readUtf8 found at one position. For a malformed sequence `valid` is false, `cp` is
+// kReplacement and `length` covers the bytes that still looked like the start of a character, at
+// least one.
+struct Utf8Step {
+    size_t length;
+    char32_t cp;
+    bool valid;
+};
+
+// Reads the character that starts at `pos`, which must lie inside the string. Overlong forms,
+// surrogates and values above U+10FFFF are malformed; noncharacters are not.
+Utf8Step readUtf8(std::string_view s, size_t pos) {
+    unsigned char lead = s[pos];
+    if (lead < 0x80)
+        return {1, lead, true};
+    size_t length = 0;
+    char32_t cp = 0;
+    // The range of the next byte. Some leads narrow it for the second byte, which is enough to
+    // tell every malformed value from a good one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 could only spell ASCII in two bytes.
+        length = 2;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        cp = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0; // below it: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        cp = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90; // below it: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above it: past U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return {1, kReplacement, false};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        // The byte that breaks the sequence isn't part of it: it may start the next character.
+        if (pos + k >= s.size())
+            return {k, kReplacement, false};
+        unsigned char next = s[pos + k];
+        if (next < low || next > high)
+            return {k, kReplacement, false};
+        cp = (cp << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, cp, true};
+}
+
+// Copies UTF-8 text with U+FFFD in place of each malformed sequence. Going through appendUtf8
+// replaces noncharacters too; all other characters keep their bytes.
+std::string cleanUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        Utf8Step step = readUtf8(s, i);
+        appendUtf8(out, step.cp);
+        i += step.length;
+    }
+    return out;
+}
+
 // Returns -1 for a character that is no hex digit, which makes decode leave the escape as it
 // stands.
 int hexValue(char ch) {
@@ -65,7 +139,7 @@
 void appendUtf8(std::string& out, char32_t cp) {
     // Nothing that can't be text, nor a noncharacter, which cairo refuses.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE)
-        cp = 0xFFFD;
+        cp = kReplacement;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -86,23 +160,12 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // The top bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. A stray
-        // continuation byte matches none and gets 0. A sequence cut off by the end of the string
-        // is refused too.
-        size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size())
+    // A sequence cut off by the end of the string is refused like any other malformed one.
+    for (size_t i = 0; i < s.size();) {
+        Utf8Step step = readUtf8(s, i);
+        if (!step.valid)
             return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
-                return false;
-        i += len;
+        i += step.length;
     }
     return true;
 }
@@ -132,10 +195,13 @@
             ascii = false;
             break;
         }
+    if (ascii)
+        return std::string(raw);
     // Many writers put UTF-8 into older versions regardless of $DWGCODEPAGE; text in a
-    // single-byte code page is practically never valid UTF-8 by accident.
-    if (ascii || utf8_ || isValidUtf8(raw))
-        return std::string(raw);
+    // single-byte code page is practically never valid UTF-8 by accident. A file that is UTF-8 by
+    // its version gets no such test: its damaged strings are mended, not read in a code page.
+    if (utf8_ || isValidUtf8(raw))
+        return cleanUtf8(raw);
     std::string out;
     if (iconv_) {
         // A call without buffers resets the descriptor, so that shift state left by an earlier
